The service accepts its options as long as the URLs parse and the secret files can be read. If the issuer is not spelled exactly as the realm spells it, or the homeserver does not offer JWT login, startup says nothing about it. Please add a `--check` flag that takes the usual command line, asks the realm and the homeserver whether they fit, logs what does not, and exits with status 0 or 1. It must not open the data file or listen. An unreadable secret file should also be reported before the data file is opened, with or without the flag.

At startup, `main` parses the two URLs, strips trailing slashes from `homeserver_url`, reads the LiveKit secret and then builds the `core::Stack`. None of these steps talks to the realm or the homeserver. A URL that is well-formed but wrong therefore passes, and the process goes on to migrate the database and register routes. The first sign of trouble probably comes when a user signs in.

Two mistakes are particularly easy to make. The help text of `--issuer` demands the URL exactly as in the tokens' `iss`, so a difference in case or a wrong realm name matters even when the host is right. The homeserver adapter signs users in through the login type `org.matrix.login.jwt`, which Synapse offers only when its JWT configuration is enabled. Both facts can be learned from unauthenticated GET requests, so they can be tested before any user is involved.

I want this as a separate mode and not as part of every start. If a normal start depended on both services answering, the backend could no longer come up before Keycloak or Synapse, and a restart during a short outage would fail. That would change what existing deployments get today. With `--check`, the operator decides when to ask, and a start without the flag sends no additional request.

The flag goes on top of the usual command line, and the required options stay required. This is deliberate: the useful thing to check is the very set of arguments the service will run with, so a deployment script can run the same line twice, first with the flag and then without it. `--port` and `--data` are still parsed, but the check uses neither. It returns before the `Stack` is constructed, and the `Stack` constructor is what opens the database.

For the realm I fetch the discovery document below the issuer and compare its `issuer` member with the option as a whole string. Take an `--issuer` ending in `/realms/main` while the realm calls itself by the same URL ending in `/realms/Main`. Today that value is a valid URL and nothing here objects to it. With `--check`, if the server answers that path at all, `check_realm` finds the two strings unequal, logs both spellings and returns false, so the exit status is 1. If the server answers 404 instead, `fetch_object` logs the URL with the status, and the result is again 1.

For the homeserver I request the login flows, not just a version document. A version document would prove that some Matrix server is there, whereas the flows also show whether the login type the backend depends on is available. An answer of `{"flows":[{"type":"m.login.password"}]}` gives an error naming the missing type. The same answer with an additional `{"type":"org.matrix.login.jwt"}` entry passes. Neither request sends a secret, so a wrong secret value is beyond what this check can find, and its messages make no claim about it.

The answers come from outside, so their shape cannot be trusted. `fetch_object` accepts only status 200 with a JSON object, and returns null for everything else after logging the reason. If `issuer` is missing, indexing the non-const object yields null, which differs from the string and appears as `null` in the message. A missing `flows` also becomes null, and iterating over null does nothing. An entry in `flows` that is not an object has no `type` to find, because `find` returns the end iterator there, so it is skipped.

Network failures need the same treatment. `HttpClient` throws `std::system_error` for a time-out, a refused connection or a TLS failure. `fetch_object` catches it and logs it together with the URL. If I let it propagate, the first unreachable service would end the check and hide the state of the second one. As it is, `check_remotes` always awaits both checks before combining the results, so a single run reports on both services. The client's default time-out of ten seconds per exchange also keeps an unresponsive host from blocking the command forever.

I considered calling the existing verifier and homeserver adapters instead. The verifier needs a real token, its discovery step is private, and `provision_session` would create an account and a device on the homeserver. A check should leave no trace, so two plain GET requests through the same `HttpClient` are the better tool. They also follow the same TLS and loopback rules as the requests the service makes later.

The check needs an `io_context`, and the one in the `Stack` is not available without opening the database. I therefore give it a local one, start the coroutine with `co_spawn` and `use_future`, call `run()`, and turn the future's value into the exit status. The lifetime rule in the existing comment applies here too: pending requests use the client's TLS context, so `http` must be declared before whichever `io_context` runs them. The local context is declared after `http`, and I extend the comment to cover both.

The secrets need a small change in order. Only the LiveKit secret is read before the `Stack` exists; the JWT and registration secrets are read while the Synapse configuration is filled in, after the migration. If that stayed so, `--check` would pass with a missing JWT secret file that then stops the real start. I read all three up front, in the same relative order as before. The visible effect on a normal start is that an unreadable file is reported before the database is opened, so a failed first start no longer leaves a fresh data file behind.

A test should run the command with `--check` against small local HTTP servers. It should pin status 0 when the issuer matches and the JWT flow is offered, and 1 for a different issuer, for flows without the JWT type, and for a refused connection. With both services wrong, it should expect two error messages. In each case the data file must not exist afterwards. One more case without the flag should name a missing JWT secret file and confirm that no data file was created either.

@@ -1,6 +1,7 @@
 // velmora-backend: the backend's /api on its own, in front of a Keycloak realm and a Synapse
 // homeserver, with its own records in a SQLite file. Listens on loopback: a deployment puts
-// its TLS front (e.g. nginx) before it.
+// its TLS front (e.g. nginx) before it. With --check it only asks the realm and the homeserver
+// whether they fit the options, and exits.
 #include "backend/backend.hpp"
 #include "backend/remote/http_client.hpp"
 #include "backend/remote/realm.hpp"
@@ -9,7 +10,10 @@
 #include "core/stack.hpp"
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_future.hpp>
 #include <spdlog/spdlog.h>
 
 #include <fstream>
@@ -25,6 +29,7 @@
   std::string issuer, client_id = "velmora-web", homeserver_url;
   std::string jwt_secret_file, registration_secret_file, livekit_secret_file;
   bool test_controls = false;
+  bool check = false;
 };
 
 // A secret from a file of its own, so that it appears in no command line or environment.
@@ -59,6 +64,8 @@
   app.add_option("--livekit-api-secret-file", o.livekit_secret_file, "File with the media server API secret")
       ->required();
   app.add_flag("--enable-test-controls", o.test_controls, "Routes that let tests decide the simulated bridge");
+  app.add_flag("--check", o.check,
+               "Only ask the realm and the homeserver whether they fit these options; exit with 0 or 1");
   std::int64_t pairing = s.bridge_pairing_delay.count();
   app.add_option("--bridge-pairing-delay", pairing, "Simulated bridge pairing delay, milliseconds")
       ->capture_default_str();
@@ -71,6 +78,55 @@
   return o;
 }
 
+// One request of --check: the JSON object at `url`, or null after logging why there is none.
+backend::Task<core::json> fetch_object(backend::remote::HttpClient& http, std::string url) {
+  try {
+    const auto response = co_await http.get(url);
+    auto body = response.json();
+    if (response.status == 200 && body.is_object()) co_return body;
+    spdlog::error("check: {} answers with status {}{}", url, response.status,
+                  body.is_object() ? "" : " and no JSON object");
+  } catch (const std::exception& e) {
+    spdlog::error("check: {}: {}", url, e.what());
+  }
+  co_return core::json();
+}
+
+// The tokens carry the realm's own spelling of its issuer, so --issuer must be exactly that.
+backend::Task<bool> check_realm(backend::remote::HttpClient& http, std::string issuer) {
+  auto document = co_await fetch_object(http, issuer + "/.well-known/openid-configuration");
+  if (!document.is_object()) co_return false;
+  const auto& name = document["issuer"];
+  if (name != core::json(issuer)) {
+    spdlog::error("check: the realm calls itself {}, but --issuer is \"{}\"", name.dump(), issuer);
+    co_return false;
+  }
+  spdlog::info("check: realm {} fits", issuer);
+  co_return true;
+}
+
+// Matrix sessions come from JWT login, which Synapse offers only when it is configured.
+backend::Task<bool> check_homeserver(backend::remote::HttpClient& http, std::string base_url) {
+  auto login = co_await fetch_object(http, base_url + "/_matrix/client/v3/login");
+  if (!login.is_object()) co_return false;
+  for (const auto& flow : login["flows"]) {
+    const auto type = flow.find("type");
+    if (type != flow.end() && *type == "org.matrix.login.jwt") {
+      spdlog::info("check: homeserver {} fits", base_url);
+      co_return true;
+    }
+  }
+  spdlog::error("check: homeserver {} does not offer org.matrix.login.jwt", base_url);
+  co_return false;
+}
+
+// Asks both even when the first does not fit, so that one run reports everything.
+backend::Task<bool> check_remotes(backend::remote::HttpClient& http, const Options& options) {
+  const bool realm_fits = co_await check_realm(http, options.issuer);
+  const bool homeserver_fits = co_await check_homeserver(http, options.homeserver_url);
+  co_return realm_fits && homeserver_fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +137,20 @@
     backend::remote::parse_url(options.homeserver_url);
     // The adapters append API paths to the base ("https://matrix.example.org/" works as well).
     while (options.homeserver_url.ends_with('/')) options.homeserver_url.pop_back();
+    // All secrets before the stack opens the data file, and so that --check covers them.
     options.settings.livekit_api_secret = read_secret(options.livekit_secret_file);
+    const auto jwt_secret = read_secret(options.jwt_secret_file);
+    const auto registration_secret = read_secret(options.registration_secret_file);
 
-    // Before the stack: requests still pending when the io_context goes use its TLS context.
+    // Before the stack and the io_context of --check: requests still pending when the
+    // io_context goes use its TLS context.
     backend::remote::HttpClient http;
+    if (options.check) {
+      boost::asio::io_context io;
+      auto fits = boost::asio::co_spawn(io, check_remotes(http, options), boost::asio::use_future);
+      io.run();
+      return fits.get() ? 0 : 1;
+    }
     core::Stack stack(options.settings);
     backend::add_schema(stack.schema());
     stack.db().migrate(stack.schema());
@@ -95,8 +161,8 @@
         http,
         backend::remote::SynapseConfig{.base_url = options.homeserver_url,
                                        .server_name = options.settings.server_name,
-                                       .jwt_secret = read_secret(options.jwt_secret_file),
-                                       .registration_secret = read_secret(options.registration_secret_file)},
+                                       .jwt_secret = jwt_secret,
+                                       .registration_secret = registration_secret},
         stack.clock());
     backend::add_routes(stack, {tokens, homeserver, options.test_controls});
     backend::seed_bridges(stack);
